In the search controller tests, a reply that should come late is set up apart from the keyword's other scripted answers, through a text that joins keyword and page number. A slip in that text silently gives no delay, and the test then passes without exercising the overlap it is about. The test that leaves the search page mid-request also branches on a flag in several spots just to tell page 1 from page 2. Script a late page together with the rest of its keyword's answer, and let that test work from the page number. Keep the existing checks and timings, and have failures still say which page was involved.

The fake site is scripted through two tables that belong together. `answers` maps a keyword to a `KeywordAnswer`, and `pageDelays` maps a text such as "旧#1" to a delay. The search handler reads the second one with `keyword + "#" + QString::number(page)`, so the format of that key exists once in the handler and again in each test that wants a slow page. The comment `By "keyword#page"` is the only thing that ties the two sides together.

The weakness is that a mistake in the key is silent. `QHash::value` returns a default-constructed value for a missing key, which here is a zero delay, as the handler's own comment says. If a test writes "旧1" where "旧#1" is meant, the older search is answered at once. The results of the newer search may still be the ones shown at the end, so the test can pass without the late reply it is written to produce.

The second awkward spot is the test that leaves the search page mid-request. It declares a local `Case` with a name and a `furtherPage` flag, and then turns that flag back into a page number. It picks "#2" or "#1" for the delay key, it decides whether to complete a first page, and it picks 2 or 1 for the number of requests to wait for. All three follow from one fact, namely which page is being answered when the test leaves.

I put the late page into `KeywordAnswer` as an optional page number, `latePage`. The handler already has the keyword's answer and the parsed page number at hand when it builds the response, so it compares the two and sets `headerDelay` to 300 ms when they match. `headerDelay` defaults to zero in `FakeResponse`, so every other page is still answered without a wait. `pageDelays` then has no reader left and goes away, and the joined text goes with it.

Take the first overlap in `ARepliedPageOfAnEarlierSearchIsDropped`. Today "旧" gets seven hits from one call and a delay from a second one, and the request for page 1 looks up "旧#1" and finds 300 ms. With the field, a single call gives `hitsPerPage` 7 and `latePage` 1. The request for page 1 compares 1 with 1 and waits 300 ms, while a request for page 2 would compare 1 with 2 and not wait. A search for "新" at that point has no late page in either form, so it still overtakes the older one.

I considered keeping the separate table and only replacing its key with a pair of keyword and number. That removes the text format, but a test would still have to fill two tables for one scripted reply and repeat the keyword in both. A small function that builds the text key has the same drawback. Since `answers` is already keyed by keyword, the page number is the only part of the key that is missing there, and a field is the natural place for it.

The price is that a keyword can have one late page at a time, and that the delay is no longer chosen per page. Neither limits the tests here, because each delayed page uses 300 ms and each step holds back a single page. If a test ever needs two late pages of the same keyword, the field can become a list. I prefer not to build that now, because it would make the common case longer to write without serving any current check.

The race test does use two different late pages of "新", one after the other. In the second step page 2 is late, so that a new order overtakes it, and in the third step page 1 is late, so that clearing the field overtakes it. Today the entry for page 2 simply stays in the table during the third step. With the field I set `latePage` from 2 to 1 on the existing answer, which keeps its five hits. Page 2 becoming prompt makes no difference there, because that step submits the keyword and clears the field, and `submitSearch` asks for page 1.

Changing an answer between two steps is safe because the handlers look up their tables when a request arrives, not when they are registered, as the comment above the class says. The further page in the second step is awaited before the third step begins, so no request is still on its way to the site when the number changes. The handler also takes the answer by value for each request, so a response that is already built is unaffected.

At these call sites I use designated initializers instead of positional ones. `totalPages` and `latePage` are both optional integers, so a bare pair of numbers would be easy to misread, and a misspelled field name does not compile. A wrong page number can still be written, of course, but it stands next to the hits it concerns. All members of `KeywordAnswer` have defaults, so leaving out `hitsPerPage` in the leaving test still means a full page of 20 hits.

For the leaving test I iterate over the page numbers 1 and 2. For page 1 the loop that completes earlier pages does not run, the submitted search itself is the late request, and the test waits until the server has recorded `before + 1` searches. For page 2 the loop runs once: it awaits the first page, assigns the task of `loadNextPage()` to `request`, and the test waits for `before + 2`. These are the same requests, counts and delays that `furtherPage` selects today, but they come from one value and need no branch.

I keep both rounds in one test instead of writing two. The second round follows the provider again in the same container after the controller of the first round is gone, and two separate tests would lose that. The liveness token is still taken while the controller is followed, the subscription is still reset only after the request has been recorded, and the wait for the controller's end still comes before the answer is awaited. That order is the substance of the test, so it has to stay as it is.

Two visible texts change. The keywords become "leaving page 1" and "leaving page 2" in place of the case names, and they still differ, so the rounds do not share an answer. The failure message of both waits now gives the page number, where it gives "first page" or "further page" today. That says the same thing, and it matches the loop variable a reader looks for.

There is no new behaviour of the controller to pin down, so I add no test. What matters is that the present checks keep their force: 20 results for the newer search, five results and four requests after the new order, no results after the field is cleared, and a controller that is gone while the site still holds back its answer. They probably need nothing beyond an ordinary run, since the site gives the same replies with the same delays to the requests these tests send.

@@ -21,6 +21,9 @@
     std::optional<int> totalPages{};
     // One more hit that cannot be read, which the repository logs and leaves out.
     bool withUnreadableHit = false;
+    // The page the site holds back for 300 ms, so that a test can act before its answer comes.
+    // Left unset, every page is answered at once.
+    std::optional<int> latePage{};
 };
 
 // Both handlers look up the answer and delay tables when a request arrives, not when they are
@@ -47,9 +50,11 @@
                 data.insert("numPages", *answer.totalPages);
             }
             FakeResponse response = FakeResponse::json(searchEnvelope(data));
-            // A page with no entry gets a zero delay. The page number is part of the key so that a
-            // later page can be held back while the first is answered at once.
-            response.headerDelay = pageDelays.value(keyword + "#" + QString::number(page));
+            // Only the late page waits, so a later page can be held back while the first is
+            // answered at once.
+            if (answer.latePage == page) {
+                response.headerDelay = 300ms;
+            }
             return response;
         });
         server.on("GET", "/main/suggest", [this](const RecordedRequest& request) {
@@ -82,8 +87,7 @@
     qsizetype suggestionRequests() const { return requestsTo("/main/suggest").size(); }
 
     QHash<QString, KeywordAnswer> answers;
-    // By "keyword#page".
-    QHash<QString, std::chrono::milliseconds> pageDelays;
+    // By the term asked for; a late page of hits is part of its keyword's answer instead.
     QHash<QString, std::chrono::milliseconds> suggestionDelays;
 
 private:
@@ -326,8 +330,7 @@
 
 TEST_F(SearchControllerTest, ARepliedPageOfAnEarlierSearchIsDropped) {
     // Seven hits against the default 20 tell from the size of the list which search filled it.
-    answers.insert("旧", {7});
-    pageDelays.insert("旧#1", 300ms);
+    answers.insert("旧", {.hitsPerPage = 7, .latePage = 1});
     auto older = controller().submitSearch("旧");
     auto newer = controller().submitSearch("新");
     await(std::move(newer));
@@ -339,8 +342,7 @@
     EXPECT_EQ(searches().size(), 2);
 
     // A further page that a new order overtook is not appended to the new first page.
-    answers.insert("新", {5});
-    pageDelays.insert("新#2", 300ms);
+    answers.insert("新", {.hitsPerPage = 5, .latePage = 2});
     // The task starts running when it is called, so page 2 is asked for before the new order sends
     // its own request. Together they bring the count from 2 to 4.
     auto further = controller().loadNextPage();
@@ -353,7 +355,7 @@
     EXPECT_FALSE(state().isLoadingMore);
 
     // Nor is a first page that arrives after the field was cleared.
-    pageDelays.insert("新#1", 300ms);
+    answers["新"].latePage = 1;
     auto cleared = controller().submitSearch("新");
     controller().clearQuery();
     await(std::move(cleared));
@@ -365,26 +367,19 @@
 // The fixture's controller() is avoided here, since its subscription would hold the controller
 // until the test ends.
 TEST_F(SearchControllerTest, LeavingTheSearchPageMidRequestLeavesItsControllerAndRepositoryAlone) {
-    // A first search and a further page, each left while the site still answers; the
+    // The page during which the test leaves: that of a first search, then a further one. The
     // controller and the repository it alone followed are gone by the answer.
-    struct Case {
-        const char* name;
-        bool furtherPage;
-    };
-    // The name serves as keyword too, so the two cases share neither answers nor delays.
-    for (const Case c : {Case{"first page", false}, Case{"further page", true}}) {
+    for (const int page : {1, 2}) {
         auto follow = std::make_optional(container->watch(searchPageControllerProvider));
         SearchPageController& search = container->read(searchPageControllerProvider);
-        const QString keyword = QString::fromLatin1(c.name);
-        answers.insert(keyword, KeywordAnswer{20, 3, true});
-        // The delay falls on the page during which the test leaves: "first page#1" or "further
-        // page#2". In the second case page 1 is answered at once.
-        pageDelays.insert(keyword + (c.furtherPage ? "#2" : "#1"), 300ms);
+        // A keyword for each round, so the two do not share an answer.
+        const QString keyword = QStringLiteral("leaving page %1").arg(page);
+        answers.insert(keyword, {.totalPages = 3, .withUnreadableHit = true, .latePage = page});
         const qsizetype before = searches().size();
         QCoro::Task<void> request = search.submitSearch(keyword);
-        if (c.furtherPage) {
-            // The first page has to be complete before the next can be asked for, and the
-            // controller is still followed meanwhile.
+        // Each earlier page has to be complete before the next can be asked for, and the
+        // controller is still followed meanwhile.
+        for (int loaded = 1; loaded < page; ++loaded) {
             await(std::move(request));
             request = search.loadNextPage();
         }
@@ -392,12 +387,11 @@
         // end is observed through this token.
         const varnette::state::LivenessToken controllerAlive = search.liveness();
         // Leaving before the request has reached the site would test something else, so the test
-        // waits for the server to have recorded it.
-        ASSERT_TRUE(spinUntil([&] {
-            return searches().size() == before + (c.furtherPage ? 2 : 1);
-        })) << c.name;
+        // waits for the server to have recorded it, one request for each page so far.
+        ASSERT_TRUE(spinUntil([&] { return searches().size() == before + page; }))
+            << "page " << page;
         follow.reset();
-        ASSERT_TRUE(spinUntil([&] { return !controllerAlive; })) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return !controllerAlive; })) << "page " << page;
         // The answer's unreadable hit is logged by the repository, its one read of itself once
         // the answer comes: a read of the gone repository there fails the test.
         await(std::move(request));
